The naastat command takes its settings only as bare numbers, so an operator has to remember strategy numbers, trace mask bits and the position of every configuration value. Changing one threshold with -conf means typing all eight numbers. Let -bs accept the strategy names that the help text lists, let -log accept trace kinds by name, and let -conf accept named fields after channel:stream, with unnamed fields taking the module's default configuration. A misspelt name should change nothing and leave an error line. All-numeric values must keep working as they do now, and the help should describe the new forms.

The naastat command is meant to be typed by a person at a device console, but its values are written for a machine. The -bs option wants three numbers, the last of which is a strategy. The help has to explain that 0 is default, 1 is fluency and 2 is realtime. The words are already there in the help, yet the command does not accept them.

The -log option has the same problem in a worse form. Its value goes through decimal() as one number between 0 and UINT32_MAX, and the help only points to LogLevel. To trace adjustments and dropped frames, the operator has to know that traceAdjust is 0x1 and traceDrop is 0x4, add them, and type 5. Typing the kinds themselves fails the decimal() check, and the branch then does nothing at all, without any message.

The -conf option is the most awkward of the three. The branch accepts a value only when n is exactly 8, so channel and stream must be followed by all six configuration numbers in the right order. Raising one threshold therefore means restating the policy flags, the queue delay, the data length and both slots. A slip in the order still gives eight valid integers, so it is accepted and configures the wrong thing.

I want names to be accepted beside numbers, not instead of them. Scripts and habits probably rest on the numeric forms, so every numeric value should take the same route to the manager as today. The new forms must be recognisable by something that a numeric value can never contain. Letters serve that purpose for strategies and trace kinds, and an equals sign serves it for configuration fields.

For -bs the smallest step is a translation before the existing parse. If the text after the last colon is one of the three strategy names, it is replaced by its number, and the result goes to getMultiParam() as before. With "0:1:realtime" the present call fails, because getMultiParam() rejects a word that is no decimal int, and setGroupStrategy() is not reached. With the translation the parser receives "0:1:2", n is 3, and the manager gets strategy 2. A misspelt strategy is passed on untranslated, so the parser's own error line still covers it.

I considered teaching getMultiParam() about names instead, but it is a public function whose contract is numbers only, and its tests check its result for given texts. It also does not know which option it is serving, so it could not tell which position may hold a word. Keeping the translation outside leaves that contract alone and limits the words to the option where they mean something.

Trace kinds and policy flags are both sets of bits, so one helper can read both. The colon already separates the fields of -conf, so flags inside one field need a different separator, and a comma is the natural choice. I use the comma for -log as well, so that there is one way to write a set of flags. Each word is either a decimal number in the unsigned range or a known name, and the words are combined with bitwise or.

The numeric mask follows from the same rule. "-log 17" is a single word, decimal() accepts it with the same bounds as today, and setLogLevel() receives 17. "-log adjust,drop" currently sets nothing, while the new reading gives 0x1 | 0x4, which is 5. A doubled or trailing comma produces an empty word, which is neither a number nor a name, so the whole value is rejected instead of being half understood. I build the result in a local variable and write it out only when every word is good.

For -conf the named form needs a base for the fields that the operator does not mention. The ideal base might seem to be the group's current configuration, but the manager's interface offers no way to read that back. Zero is a poor base, because a field left out by accident would become 0. defaultNAAConfig() is declared for this module with documented values, so I start there. The help has to say so clearly, because naming one field also returns the others to their defaults.

As an example, take "-conf 0:0:threshold=1500". Today it contains a word that is no number, so the parser fails and configGroup() is not called. In the named form, channel and stream are 0, the threshold is 1500, and the rest comes from the defaults: policy 0x100, maxQueueDelay 8000, maxDataLength 0, statSlot 2000 and resumeSlot 20000. The eight-number form keeps its own branch and its zeroed start, so what it hands to configGroup() does not change.

The field names should be those of NAAConfig, since the help already refers the operator to that structure. A small table of member pointers covers the five signed fields, and policy is handled apart because it is unsigned and takes flag names. I leave role out, because the numeric form cannot set it either. The default record gives it the value 0, which is also what the zeroed record holds.

Errors in the named form should be all or nothing. The configuration is assembled in a local copy and handed out only after every field has been accepted, so a typo in the third field cannot leave the first two applied. The error line names the field that was refused. If a field appears twice, the later one wins. A value needs a channel, a stream and at least one field, otherwise the line states the expected form.

One visible difference lies outside the new names. A -log value that cannot be read, such as "12x", is dropped in silence today. Once names are allowed, silence would hide every misspelling, so a non-empty value that fails now gets an error line. A -log without any value stays silent. The mask is left alone in both cases. The help grows by a few lines that list the accepted words, while its existing lines keep their text.

Tests should pin down the equivalence first: "0:1:fluency" and "0:1:1" must reach a joined policy as the same strategy, and "adjust,drop" must leave LogLevel at 5. For -conf I would check that a single named threshold arrives with the default values around it, that "policy=bitrate,dropframe" gives 0x101, and that one bad field prevents the whole call. Rejected masks such as "adjust," and "adjsut" should leave LogLevel as it was. The eight-number form deserves a check too, so that its branch is not captured by the named one.

@@ -2,13 +2,15 @@
  * Offers the module's settings and dumps as a command on the Manager::IConsole component. A
  * command line arrives in onCommand(), CParamParser turns it into a map from option to value, and
  * execute() checks each value and calls CNAAManagerImp. Numeric lists are written with colons,
- * such as 0:1:2, and are split by getMultiParam(). The parser is a member that keeps state between
- * calls, so it is cleared before each command.
+ * such as 0:1:2, and are split by getMultiParam(). Strategies, trace bits and the fields of a
+ * configuration may also be given by name; the tables below hold the accepted words. The parser is
+ * a member that keeps state between calls, so it is cleared before each command.
  */
 #include "netautoadaptor/naa_console.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -23,6 +25,49 @@
 void unregisterConsoleCommand() { CConsoEmployer::instance()->unregisterCmd(); }
 
 namespace {
+
+// A word that may stand for a number on the command line.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// The buffer strategies of "-bs", with the numbers that help() lists.
+const NamedValue kStrategies[] = {
+    {"default", 0},
+    {"fluency", 1},
+    {"realtime", 2},
+};
+
+// The trace bits of "-log".
+const NamedValue kTraceBits[] = {
+    {"adjust", traceAdjust},
+    {"drop", traceDrop},
+    {"statistics", traceStatistics},
+    {"config", traceConfig},
+    {"frames", traceFrames},
+};
+
+// The flags of the policy field of "-conf".
+const NamedValue kPolicyFlags[] = {
+    {"bitrate", policyAdjustBitRate},
+    {"framerate", policyAdjustFrameRate},
+    {"dropframe", policyDropFrame},
+};
+
+// The signed fields of "-conf"; policy is unsigned and handled apart.
+struct ConfigField {
+    const char* name;
+    int32_t NAAConfig::*member;
+};
+
+const ConfigField kConfigFields[] = {
+    {"maxQueueDelay", &NAAConfig::maxQueueDelay},
+    {"maxDataLength", &NAAConfig::maxDataLength},
+    {"threshold", &NAAConfig::threshold},
+    {"statSlot", &NAAConfig::statSlot},
+    {"resumeSlot", &NAAConfig::resumeSlot},
+};
 
 // A whole decimal number in int (or unsigned) range.
 bool decimal(const std::string& word, long long lo, long long hi, long long& out)
@@ -40,6 +85,106 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// Keeps empty words, so that a doubled or trailing separator can be rejected.
+std::vector<std::string> splitWords(const std::string& text, char separator)
+{
+    std::vector<std::string> words;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1) {
+        words.push_back(text.substr(begin, end - begin));
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+template <size_t N>
+bool findNamed(const NamedValue (&names)[N], const std::string& word, uint32_t& out)
+{
+    for (const NamedValue& n : names) {
+        if (word == n.name) {
+            out = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names or numbers joined by commas, such as "adjust,drop". out is written only on success.
+template <size_t N>
+bool parseFlags(const std::string& text, const NamedValue (&names)[N], uint32_t& out)
+{
+    uint32_t flags = 0;
+    for (const std::string& word : splitWords(text, ',')) {
+        uint32_t flag = 0;
+        long long number = 0;
+        if (decimal(word, 0, UINT32_MAX, number)) {
+            flag = static_cast<uint32_t>(number);
+        } else if (!findNamed(names, word, flag)) {
+            return false;
+        }
+        flags |= flag;
+    }
+    out = flags;
+    return true;
+}
+
+// "0:1:fluency" becomes "0:1:1"; any other text comes back as it is.
+std::string numberStrategy(const std::string& text)
+{
+    const size_t colon = text.rfind(':');
+    uint32_t strategy = 0;
+    if (colon == std::string::npos || !findNamed(kStrategies, text.substr(colon + 1), strategy)) {
+        return text;
+    }
+    return text.substr(0, colon + 1) + std::to_string(strategy);
+}
+
+// One "field=value" word of "-conf".
+bool setConfigField(const std::string& word, NAAConfig& config)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (name == "policy") {
+        return parseFlags(value, kPolicyFlags, config.policy);
+    }
+    for (const ConfigField& f : kConfigFields) {
+        long long number = 0;
+        if (name == f.name && decimal(value, INT32_MIN, INT32_MAX, number)) {
+            config.*(f.member) = static_cast<int32_t>(number);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "channel:stream:field=value[:field=value]". Fields not named keep the module's defaults, and the
+// last of a repeated field counts. The outputs are written only on success.
+bool parseNamedConfig(const std::string& text, int& channel, int& stream, NAAConfig& config)
+{
+    const std::vector<std::string> words = splitWords(text, ':');
+    long long ids[2] = {};
+    if (words.size() < 3 || !decimal(words[0], INT32_MIN, INT32_MAX, ids[0]) ||
+        !decimal(words[1], INT32_MIN, INT32_MAX, ids[1])) {
+        NAA_ERROR("param str:%s, expected channel:stream:field=value\n", text.c_str());
+        return false;
+    }
+    NAAConfig parsed = defaultNAAConfig();
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (!setConfigField(words[i], parsed)) {
+            NAA_ERROR("param str:%s, not a config field:%s\n", text.c_str(), words[i].c_str());
+            return false;
+        }
+    }
+    channel = static_cast<int>(ids[0]);
+    stream = static_cast<int>(ids[1]);
+    config = parsed;
     return true;
 }
 
@@ -161,7 +306,7 @@
         unsigned n = 3;
         // n is only an upper limit for the parser, so the exact count is checked afterwards; "0:1"
         // is ignored here.
-        if (!value.empty() && m_parser.getMultiParam(value, v, n) && n == 3) {
+        if (!value.empty() && m_parser.getMultiParam(numberStrategy(value), v, n) && n == 3) {
             manager->setGroupStrategy(v[0], v[1], v[2]);
         }
     } else if (option == "-dump") {
@@ -174,17 +319,25 @@
             manager->dumpGroup(-1, -1);
         }
     } else if (option == "-log") {
-        long long mask = 0;
-        // Parsed directly, as a mask may go up to UINT32_MAX and would not fit the int values of
-        // getMultiParam().
-        if (decimal(value, 0, UINT32_MAX, mask)) {
-            manager->setLogLevel(static_cast<uint32_t>(mask));
+        uint32_t mask = 0;
+        // Not read by getMultiParam(), as a mask may go up to UINT32_MAX and would not fit its int
+        // values.
+        if (parseFlags(value, kTraceBits, mask)) {
+            manager->setLogLevel(mask);
+        } else if (!value.empty()) {
+            NAA_ERROR("obj:%p param str:%s, not a trace mask\n", static_cast<const void*>(this), value.c_str());
         }
     } else if (option == "-alg") {
         unsigned n = 5;
         // The fifth number is optional and defaults to 0.
         if (!value.empty() && m_parser.getMultiParam(value, v, n) && (n == 4 || n == 5)) {
             manager->setGroupAlgorithm(v[0], v[1], v[2], v[3], n == 5 ? static_cast<unsigned>(v[4]) : 0u);
+        }
+    } else if (option == "-conf" && value.find('=') != std::string::npos) {
+        // An equals sign never occurs in the numeric form, so it selects the named one.
+        NAAConfig c{};
+        if (parseNamedConfig(value, v[0], v[1], c)) {
+            manager->configGroup(v[0], v[1], c);
         }
     } else if (option == "-conf") {
         unsigned n = 8;
@@ -216,12 +369,18 @@
         "+ -bs n:n:n      #set buffer strategy to server                 +\n",
         "+  #n:n:n stand for channel:stream:bufferStrategy               +\n",
         "+  #bufferStrategy 0-default 1-fluency 2-realtime               +\n",
+        "+  #bufferStrategy may be the word, as in 0:1:realtime          +\n",
         "+ -alg n:n:n:n[:n] #set algorithm to channel:stream             +\n",
         "+  #n:n:n:n:n stand for channel:stream:alg:enable:param         +\n",
         "+ -conf n:n:n:n:n:n:n:n #set config to channel:stream           +\n",
         "+  #n:n:n:n:n:n:n:n stand for channel:stream:$NAAConfig$        +\n",
+        "+ -conf n:n:field=v[:field=v] #set named fields, rest default   +\n",
+        "+  #fields policy maxQueueDelay maxDataLength threshold         +\n",
+        "+  #fields statSlot resumeSlot                                  +\n",
+        "+  #policy n or bitrate,framerate,dropframe                     +\n",
         "+ -dump n:n      #print NAAPolicy details of channel:stream     +\n",
         "+ -log n         #set log level, see @NetAutoAdaptor::LogLevel  +\n",
+        "+  #n or adjust,drop,statistics,config,frames                   +\n",
         "+ -v             #print svn version and compiling time          +\n",
         "+ -h             #print a help synopsis                         +\n",
         "+++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++\n",
